The configured find and path mask texts know one clipboard word, "$clipline", which stands for the whole first line of the clipboard. That is too much when another program copies a full path or a whole sentence, because the mask then holds folders, quotes or words that the search does not want. Mask texts should also accept "$clipname", the last path component of that line without surrounding quotes or trailing separators, and "$clipword", its first blank-separated word. Both should mix with fixed text and obey the same length limit. What "$clipline" gives must stay as it is.

buildClipMaskText turns a configured mask text into the text that becomes a mask. It compares each position of configured with CLIP_LINE_WORD, which is "$clipline", and on a match it copies the clipboard text up to the first CR or LF. Every other byte is copied as typed. So there is exactly one replacement, and it always takes the complete first line.

That suits a user who copies a bare identifier, but not one who copies a path from a file manager or a sentence from an error message. A path mask built from a full quoted path contains the drive, the folders and the quotes, and it probably matches nothing in a store whose files lie elsewhere. A find mask built from a sentence asks for the whole sentence. The configured text offers no way to ask for less, so the user has to trim the clipboard by hand, which defeats the automation.

I want two more words, "$clipname" and "$clipword". The name is what a path mask usually needs, and the first word is what a find mask usually needs. I prefer separate words to a switch that changes what "$clipline" means, because a configuration that already uses "$clipline" has to keep its result, and because one view may want the name while another wants the line. A general syntax with field numbers or patterns would be more powerful, but it needs its own parser and its own error messages for two cases that a plain word covers.

The single constant becomes a small table that pairs each word with the part of the line it stands for. findClipMaskWord looks up the word at a position, and findClipPart returns the matching run of bytes inside the clipboard text. The copying loop stays in buildClipMaskText, so the printable-byte filter and the check against limit exist once and apply to all three words. The alternative is another strncmp branch with its own copying loop for each word, and that would repeat both rules in each branch.

For "$clipline" the part runs from the start of the text to strcspn of "\r\n", which is where the present loop stops, or to the terminator when there is no line end. A null clipText is still treated as an empty string. No trimming happens for this word, so leading blanks in the line reach the mask just as they do now.

For "$clipname" I first skip leading blanks and then shorten the end past blanks, double quotes and path separators. From there I walk back to the nearest separator or quote. Take the clipboard text "C:\work\notes.txt" with its double quotes, and a configured text of "$clipname". Under the present lines the comparison with "$clipline" fails at the letter after "$clip", so the output is the literal text $clipname. Under the new lines the output is notes.txt. A folder copied as C:\work\ gives work, because the trailing separator is dropped before the walk back starts. A line without any separator is its own name, so a bare file name also works. Quotes matter here because some programs put them around a copied path, and a quote left in the mask would spoil it.

For "$clipword" the part starts at the first byte above the blank and ends at the next byte that is a blank or a control byte. With the clipboard line "  parseSize(text) failed" and the configured text "$clipword", the present lines again output the literal word, while the new lines output parseSize(text). Punctuation stays in the word on purpose, since a find mask for code often needs it. I let control bytes separate words because the copying loop drops them anyway, and joining the text on both sides of a tab would invent a word that the clipboard never held.

When the first line is empty or blank, both new words stand for nothing, and only the fixed text around them remains. This follows the present handling of an empty first line with "$clipline", which also contributes no bytes, so I keep the three words consistent. The same happens to "$clipname" when the line consists only of separators or quotes. One difference is inherent: a configured text that contains the literal characters $clipname or $clipword now has them replaced, whereas today they are passed through.

The signature of buildClipMaskText does not change, so the existing tests that call it with a configured text, a clipboard text and an output buffer keep compiling. Their results for "$clipline" stay the same too. The file's opening comment lists what the file covers, and I add the mask words there so that a reader finds them.

Tests should pin down the quoted path, the folder with a trailing separator, a forward-slash path and a bare name for "$clipname". For "$clipword" they should cover leading blanks, a tab after the word and a one-word line. Beyond that I would check a configured text that mixes all three words with fixed text, a null clipboard text, and a small output buffer that cuts a name in the middle and still ends with the terminator. A second clipboard line must never appear in any result.

@@ -1,6 +1,6 @@
 // Clipboard automation (see clipauto.h): the switches, the duplicate filter,
-// the arrival of a change and its handling, and the clipboard dialog's
-// portable side.
+// the words of the mask texts, the arrival of a change and its handling, and
+// the clipboard dialog's portable side.
 #include "text/clipauto.h"
 
 #include <cstdio>
@@ -19,7 +19,24 @@
 #include "text/reloadsupport.h"
 
 ClipAutomation clipAutomation;
-static const char* const CLIP_LINE_WORD = "$clipline";
+
+namespace {
+// What a word of a configured mask text takes from the clipboard's first line.
+enum ClipMaskPart : int32_t {
+  CLIP_PART_LINE,   // the whole line
+  CLIP_PART_NAME,   // the last component of the path in it
+  CLIP_PART_WORD,   // its first word
+};
+struct ClipMaskWord {
+  const char* text;
+  ClipMaskPart part;
+};
+const ClipMaskWord CLIP_MASK_WORDS[] = {
+    {"$clipline", CLIP_PART_LINE},
+    {"$clipname", CLIP_PART_NAME},
+    {"$clipword", CLIP_PART_WORD},
+};
+}  // namespace
 
 // ---- the record ---------------------------------------------------------------------
 
@@ -58,6 +75,42 @@
 }
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+// A run of bytes inside the clipboard text; end is behind its last byte.
+struct ClipSpan {
+  const char* start;
+  const char* end;
+};
+
+// Control bytes never reach a mask, so they separate like blanks.
+bool isClipBlank(char c) { return (uint8_t)c <= ' '; }
+
+// The mask word that begins at this place of a configured text, or null.
+const ClipMaskWord* findClipMaskWord(const char* at) {
+  for (const ClipMaskWord& word : CLIP_MASK_WORDS)
+    if (strncmp(at, word.text, strlen(word.text)) == 0) return &word;
+  return nullptr;
+}
+
+// The part of the clipboard text's first line; empty when there is none.
+ClipSpan findClipPart(const char* clipText, ClipMaskPart part) {
+  const char* start = clipText ? clipText : "";
+  const char* end = start + strcspn(start, "\r\n");
+  if (part == CLIP_PART_LINE) return {start, end};
+  while (start < end && isClipBlank(*start)) start++;
+  if (part == CLIP_PART_WORD) {
+    const char* stop = start;
+    while (stop < end && !isClipBlank(*stop)) stop++;
+    return {start, stop};
+  }
+  // Quotes around a path and separators at its end are not part of the name.
+  while (end > start && (isClipBlank(end[-1]) || end[-1] == '"' || isPathSeparator(end[-1]))) end--;
+  const char* name = end;
+  while (name > start && name[-1] != '"' && !isPathSeparator(name[-1])) name--;
+  return {name, end};
+}
+}  // namespace
 
 bool isClipDialogOpen() { return clipAutomation.dialogView != nullptr; }
 
@@ -106,13 +159,13 @@
 void buildClipMaskText(const char* configured, const char* clipText, char* out, int32_t outSize) {
   int32_t limit = outSize - 1 < CLIP_SEARCH_TEXT_CHARS ? outSize - 1 : CLIP_SEARCH_TEXT_CHARS;
   int32_t n = 0;
-  size_t wordLength = strlen(CLIP_LINE_WORD);
   for (const char* at = configured; *at && n < limit;) {
-    if (strncmp(at, CLIP_LINE_WORD, wordLength) == 0) {
-      // The first line only, and only printable bytes of it.
-      for (const char* c = clipText ? clipText : ""; *c && *c != '\n' && *c != '\r' && n < limit; c++)
+    if (const ClipMaskWord* word = findClipMaskWord(at)) {
+      // Of the first line only, and only printable bytes of it.
+      ClipSpan span = findClipPart(clipText, word->part);
+      for (const char* c = span.start; c < span.end && n < limit; c++)
         if ((uint8_t)*c >= ' ') out[n++] = *c;
-      at += wordLength;
+      at += strlen(word->text);
     } else {
       out[n++] = *at++;
     }
